The section items in the resources pane look the same while they are held down or have keyboard focus. A user working with Tab and Space cannot tell which item will react, or whether a press registered. Make both conditions visible on selected and unselected items.

The fill in paintEvent comes from two inputs, hover through plainFill and the animated highlight_. Neither isDown() nor hasFocus() is consulted, so a pressed item and a focused item are painted like any other. QAbstractButton already tracks both conditions and schedules a repaint when they change, so the gap is purely in the drawing. It matters most for keyboard users: Space activates the focused button, yet nothing on screen says which button that is.

For the press, the obvious shortcut is a third colour for plainFill, next to the hover colour. That fails on the selected item, because plainFill has no influence once highlight_ is 1. I therefore compute the blended fill first and then move the result 12% towards accent while isDown() is true. A hovered unselected item at highlight_ 0 fills with (240, 243, 247) today whether or not it is pressed; pressed, it becomes about (217, 226, 241). A selected item at highlight_ 1 goes from (232, 240, 252) to about (210, 224, 245). With isDown() false the fill is the same blend as before.

For focus, I do not want to reuse the outer outline, since an accent outline already means selected and the two conditions can hold on different items. A separate one-pixel ring, two pixels inside box, stays distinct in both cases. It is drawn after the label with no brush, so it cannot cover the text with a fill. The ring follows hasFocus() however the focus arrived, so it probably also appears after a click on platforms where buttons take focus from the mouse. I accept that, because it marks where keyboard input continues from.

A test can render an item to an image and compare a fill pixel away from the text with setDown(true) and setDown(false), once unselected and once after the selection fade ends. A second check should focus an item in an active window and look for the accent colour on the inner ring, then confirm that it disappears when focus moves on. The press comparison needs a small tolerance for colour rounding.

@@ -99,7 +99,11 @@
   // Hover changes only the unselected end of the blend, so it has no effect on the fill once the
   // highlight reaches 1.
   const QColor plainFill = underMouse() ? QColor(0xF0, 0xF3, 0xF7) : QColor(0xFA, 0xFB, 0xFD);
-  painter.setBrush(mix(plainFill, QColor(0xE8, 0xF0, 0xFC), highlight_));
+  QColor fill = mix(plainFill, QColor(0xE8, 0xF0, 0xFC), highlight_);
+  // Held down, by the mouse or the space bar. This tints the finished blend, so unlike hover it
+  // also shows on the selected item.
+  if (isDown()) fill = mix(fill, accent, 0.12);
+  painter.setBrush(fill);
   // The outline starts from the idle fill colour, so it grows out of the background; at exactly 0
   // none is drawn.
   painter.setPen(highlight_ > 0 ? QPen(mix(QColor(0xFA, 0xFB, 0xFD), accent, highlight_), 1) : Qt::NoPen);
@@ -115,6 +119,14 @@
   // Starts at 42, right of the glyph, and leaves 8 pixels at the end: in an item 200 wide the
   // label spans 42 to 192.
   painter.drawText(QRect(42, 0, width() - 50, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  // The focus ring lies two pixels inside the outline, so a focused item and a selected one can be
+  // told apart, and an item that is both shows two lines. Drawn last and without a brush, it leaves
+  // the fill and the text as they are.
+  if (hasFocus()) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(accent, 1));
+    painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 8, 8);
+  }
 }
 
 ResourceManagementPane::ResourceManagementPane(ResourcesRouteSession& session, QWidget* parent)
